The viewer is built to show files of any size by reading only what is on screen, but its pictures never test that. Both the text and the hex picture show a short sample and select a word near its start, so a mistake in finding or drawing lines far into a file would not show in either. Please add a text picture and a hex picture of the viewer deep inside a file with tens of thousands of lines, with a recognisable line marked. The existing viewer pictures must keep their names, content and size.

The performance-sensitive part of the viewer is its on-demand access to the file. ViewDocument reads pages as they are needed and finds line numbers by scanning only as far as necessary, keeping one offset per 1024 lines. This file only produces pictures, so it has no hot path of its own worth tuning. What it can do for performance is exercise that path, so that later speed work on the viewer has a picture to be compared against.

Today both viewer pictures come from Viewer, which opens the text from WriteSample, sets the mode, fixes the sizes and selects the first match of "viewer". The sample is a fixed text followed by 20 log lines. That is far below the 1024 lines between two index entries, and Viewer never asks for a line by its number. The pictures are good evidence for fonts, selection colours and the hex columns, but they say almost nothing about positions deep in a file.

I want a second fixture rather than a longer sample. Growing the existing text could change the scroll bar in the current pictures, and those pictures should stay comparable with earlier ones. So WriteLongLog writes its own file in its own folder. It has 50,000 lines, and each line begins with its own number. That makes the picture self-checking: if the viewer lands on the wrong line, the number in the picture says so. The content is fixed and holds no dates or random values, so the result does not vary between runs.

For the position I choose line 25,000. SelectLine counts from 0, so the argument is 24,999, which is 24 times 1024 plus 423. The line therefore lies between two index entries, and the viewer has to use an entry and then scan on from it. I considered ScrollToEnd, but it depends on the page height at the moment of the call, and the window is not shown yet at that point. In the middle of the log there is plenty of text on both sides, so the page should be full whatever height the viewer assumed when it scrolled.

The selection covers only the five digits of the number. Selecting the whole line would put the caret at its far end, and a viewer that has not been laid out yet might scroll sideways to reach it. A caret near the left edge avoids that. I expect SelectLine to bring the line into view, because it is probably what the go-to-line command uses, but that still has to be checked in the first rendered picture.

With concrete values, the present Viewer searches from offset 0 and selects from the match to the match plus 6, near the top of the sample. In the long log, a line takes its digits plus 31 bytes, including the line end. Line 25,000 therefore starts at byte 888,858. The text picture should show 25000 selected at the left edge. The hex picture should show the same five bytes starting ten bytes into the row at offset 888,848. The whole file is 1,788,894 bytes, which is large for the index but still cheap to write for each of the two pictures.

Both kinds of picture need the same window, mode and sizes, so I move that setup into OpenViewer and let Viewer and LongViewer differ only in their file and selection. The order of the calls on the window stays as it is: ShowFile, SetHexMode, then the two resize calls. The only difference is that the sample is written before the window is created rather than after, which has no effect on what the window shows. The comment saying that the text and hex pictures show the same file has to be narrowed to the short sample.

The two new pictures are registered after the existing viewer pictures as view_viewer_long_text and view_viewer_long_hex, so the registry holds two more entries. If a list of expected pictures is kept elsewhere, it probably needs these names too. A reviewer should check that 25000 is marked in both pictures, that its neighbours are 24999 and 25001 where they are on the page, and that the two older viewer pictures are unchanged.

@@ -1,5 +1,5 @@
-// Pictures of the viewer (text and hex), the picture preview, the start dialog and the
-// disk overview.
+// Pictures of the viewer (text and hex, in a short file and deep in a long one), the picture
+// preview, the start dialog and the disk overview.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +30,21 @@
   return search;
 }
 
+// The long log spans many of the viewer's line index entries (one per 1024 lines). The marked line,
+// counted from 1, lies between two of them, with enough text on both sides to fill the page.
+constexpr int kLongLogLines = 50000;
+constexpr int kLongLogMarkedLine = 25000;
+
+// Writes the long log under root/logs and returns its path. Each line starts with its own number,
+// so the picture itself tells which lines the viewer found.
+std::string WriteLongLog(const QString& root) {
+  const std::string path = root.toStdString() + "/logs/copy-2026-03.log";
+  QDir().mkpath(root + "/logs");
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 1; i <= kLongLogLines; ++i) out << i << "  copied 1,024 files, 0 errors\n";
+  return path;
+}
+
 // Writes a fixed text under root/notes and returns its path. Binary mode keeps each "\n" as
 // written. The 20 log lines add bulk below the notes.
 std::string WriteSample(const QString& root) {
@@ -50,16 +65,22 @@
   return path;
 }
 
-// Text and hex pictures show the same file. The first case-insensitive "viewer" lies in the second
-// release point, since "overview" above does not contain it. Its six characters are selected, so
-// the picture shows a selection.
-gui::TDlgView* Viewer(const ShotContext& c, bool hex) {
+// Opens the window of a viewer picture on path, in text or hex mode.
+gui::TDlgView* OpenViewer(const std::string& path, bool hex) {
   auto* w = new gui::TDlgView(nullptr, Store(), Search());
-  w->ShowFile(WriteSample(c.Root));
+  w->ShowFile(path);
   w->Viewer().SetHexMode(hex);
   // Window and viewer get fixed sizes, so the picture does not depend on default sizes.
   w->resize(760, 460);
   w->Viewer().resize(740, 420);
+  return w;
+}
+
+// The text and hex pictures of the short sample. The first case-insensitive "viewer" lies in the
+// second release point, since "overview" above does not contain it. Its six characters are
+// selected, so the picture shows a selection.
+gui::TDlgView* Viewer(const ShotContext& c, bool hex) {
+  gui::TDlgView* w = OpenViewer(WriteSample(c.Root), hex);
   const std::int64_t from =
       w->Viewer().Document().Find("viewer", 0, FindDirection::Forward, FindCase::Ignore);
   w->Viewer().Select(from, from + 6);
@@ -71,6 +92,23 @@
 
 const Registrar viewerHex("view_viewer_hex",
                           [](const ShotContext& c) -> QWidget* { return Viewer(c, true); });
+
+// The text and hex pictures deep in the long log, at the marked line.
+gui::TDlgView* LongViewer(const ShotContext& c, bool hex) {
+  gui::TDlgView* w = OpenViewer(WriteLongLog(c.Root), hex);
+  // SelectLine counts from 0. Only the five digits of the line's number are selected, which keeps
+  // the caret near the left edge.
+  w->Viewer().SelectLine(kLongLogMarkedLine - 1, 5);
+  return w;
+}
+
+const Registrar viewerLongText(
+    "view_viewer_long_text",
+    [](const ShotContext& c) -> QWidget* { return LongViewer(c, false); });
+
+const Registrar viewerLongHex(
+    "view_viewer_long_hex",
+    [](const ShotContext& c) -> QWidget* { return LongViewer(c, true); });
 
 const Registrar preview("view_picture_preview", [](const ShotContext& c) -> QWidget* {
   // Paints a 480x320 picture of a gradient sky, a sun and two hills. p.end() finishes painting
